A socket error whose code has no description currently leaves the operator with nothing to read. `ErrorWords` returns an empty string for it, so the console prints "Disconnected: " and stops. The descriptions also end at 10066. Please add descriptions for Winsock codes 10067 to 10071, 10091 to 10093, 10101, 10104 to 10107, and the name lookup codes 11001 to 11004. When a code still has no description, `ErrorWords` should give the number line, such as "Socket Error # 12345", without its line break. The two-line layout of `SocketErrorText` must stay as it is.

`SocketErrorText` looks the code up in `descriptions` and returns the number line, `kLineBreak` and whatever the lookup found. When the code is missing, the last part is an empty string, so the text ends right after the line break. `ErrorWords` then searches for the first '\n' and returns everything behind it. For a code without a description that is an empty string, and the present comment in `ErrorWords` says so openly.

That result is poor for the person reading it. The console page puts the output of `ErrorWords` into "Disconnected: %1", so a missing description produces a line that announces a reason and then gives none. The number was available in the text, and it is the one thing that could be looked up or passed on, yet `ErrorWords` cuts it away. Other callers show the whole of `SocketErrorText`, so they keep the number but have no words beside it.

There are two causes, and I want to deal with both. The table stops at 10066, although Winsock defines further numbers that a socket program can meet: a network subsystem that is unavailable (10091), Winsock not initialized (10093), a provider that fails to initialize (10106), or a host name that is not found (11001). Adding entries gives these proper words wherever the text is shown. No table will hold every number a system may return, though, so `ErrorWords` also needs a sensible answer when the description is empty.

I considered putting a generic description such as "Unknown error." into `SocketErrorText` for missing codes. That would fill the gap for `ErrorWords` without touching it, but it changes the text of an unknown code, and the client test expects 12345 to give only the number and `kLineBreak`. It would also still hide the number from the console. Falling back inside `ErrorWords` keeps the layout that both functions depend on and shows the more useful piece of information.

With code 10070, `SocketErrorText` now gives "Socket Error # 10070" and a line break, and `ErrorWords` turns that into an empty string. Afterwards the second line reads "Stale file handle." and `ErrorWords` returns exactly that. With 12345, `SocketErrorText` gives the same text before and after, but `ErrorWords` goes from an empty string to "Socket Error # 12345". For 10061 the result remains "Connection refused.", because a non-empty description is returned just as before.

The line break needs some care, because `kLineBreak` can be "\r\n" or "\n". Until now the '\r' did no harm, since it disappeared with the first line. In the fallback the first line is what I return, so the '\r' has to go as well. `Trimmed` from `text.h` accepts the characters to remove, and with "\r\n" it handles both forms. It is only reached when nothing follows the first '\n', so it cannot join or shorten a description. A fixed text without a line break still comes back unchanged, and a different text that merely ends in a line break now keeps its words instead of becoming empty.

The new descriptions go through `QZ_SHOWN_TEXT` with the "Shown" context like their neighbours, so that the translation tooling can find them. Until they are translated, the window probably shows them in English. Whether a caller treats an empty result of `ErrorWords` as a special case still has to be checked; the console's "Disconnected" message only inserts it. The comments that promise an empty result, or say that the '\r' is always dropped with the first line, have to change along with the behaviour.

A test should pin down `ErrorWords(SocketErrorText(12345))` as "Socket Error # 12345" with no trailing '\r' or '\n', and it should feed in both line break forms literally so that either platform covers them. It should also check one new code from each group, for example 10070 and 11001, and confirm that 10061 and a one-line text such as "Not Connected" come out as they do today. The existing expectation for `SocketErrorText(12345)` should stay exactly as it is, since it guards the layout.

@@ -1,5 +1,6 @@
 /*
- * Makes the text of a socket error from its code and cuts such a text down to its description.
+ * Makes the text of a socket error from its code and cuts such a text down to its description, or
+ * to its number when the code has no description.
  * SocketErrorText puts the number on the first line and the description on the second, and
  * ErrorWords relies on that layout, so the two must change together.
  */
@@ -53,22 +54,45 @@
       {10064, QZ_SHOWN_TEXT("Shown", "Host is down.")},
       {10065, QZ_SHOWN_TEXT("Shown", "No route to host.")},
       {10066, QZ_SHOWN_TEXT("Shown", "Directory not empty")},
+      {10067, QZ_SHOWN_TEXT("Shown", "Too many processes.")},
+      {10068, QZ_SHOWN_TEXT("Shown", "Too many users.")},
+      {10069, QZ_SHOWN_TEXT("Shown", "Disk quota exceeded.")},
+      {10070, QZ_SHOWN_TEXT("Shown", "Stale file handle.")},
+      {10071, QZ_SHOWN_TEXT("Shown", "Item is not available locally.")},
+      {10091, QZ_SHOWN_TEXT("Shown", "Network subsystem is unavailable.")},
+      {10092, QZ_SHOWN_TEXT("Shown", "Winsock version not supported.")},
+      {10093, QZ_SHOWN_TEXT("Shown", "Winsock is not initialized.")},
+      {10101, QZ_SHOWN_TEXT("Shown", "Graceful shutdown in progress.")},
+      {10104, QZ_SHOWN_TEXT("Shown", "Invalid service provider procedure table.")},
+      {10105, QZ_SHOWN_TEXT("Shown", "Invalid service provider version.")},
+      {10106, QZ_SHOWN_TEXT("Shown", "Service provider failed to initialize.")},
+      {10107, QZ_SHOWN_TEXT("Shown", "System call failed.")},
+      // The numbers from 11001 on come from the lookup of a host name.
+      {11001, QZ_SHOWN_TEXT("Shown", "Host not found.")},
+      {11002, QZ_SHOWN_TEXT("Shown", "Host not found, try again later.")},
+      {11003, QZ_SHOWN_TEXT("Shown", "Host name lookup failed.")},
+      {11004, QZ_SHOWN_TEXT("Shown", "Host name has no address.")},
   };
   const auto found = descriptions.find(code);
   // A code that is not in the table still gives its number and the line break, with nothing after
-  // them.
+  // them. ErrorWords recognizes such a text by its empty second line and falls back on the number.
   return Formatted(kSocketErrorNumber, {std::to_string(code)}) + kLineBreak +
          (found == descriptions.end() ? "" : found->second);
 }
 
 std::string ErrorWords(const std::string& text) {
-  // Searching for '\n' serves both forms of kLineBreak, since with "\r\n" the '\r' is dropped
-  // along with the first line.
+  // Searching for '\n' serves both forms of kLineBreak, since with "\r\n" the '\r' stays at the end
+  // of the first line.
   const size_t lineBreak = text.find('\n');
-  // "Socket Error # 10061", a line break and "Connection refused." give "Connection refused.". For
-  // a code without a description the result is empty. Any other text that contains a line break
-  // loses its first line too, so the fixed error texts need to stay on one line.
-  return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+  if (lineBreak == std::string::npos) return text;
+  // "Socket Error # 10061", a line break and "Connection refused." give "Connection refused.". Any
+  // other text that goes on after a line break loses its first line too, so the fixed error texts
+  // need to stay on one line.
+  const std::string description = text.substr(lineBreak + 1);
+  if (!description.empty()) return description;
+  // A code without a description has only its number to show: "Socket Error # 12345", without the
+  // line break in either of its forms.
+  return Trimmed(text, "\r\n");
 }
 
 }  // namespace qz::telnet
